launch_timer always gives up on a program after 20 seconds. That is too short for a slow start, for example under an emulator or a memory checker, and needlessly long for a benchmark that expects a window almost at once. Let the caller set the limit with `-t SECONDS` before PROGRAM, fractions included, from above 0 up to 3600. A missing or unusable value should give an error and exit code 2 before anything is started. The timeout message should state the limit in force. Without the option, the limit and the message stay as they are.

The wait for the first window is bounded by the condition `Now() - start < 20.0`, and the message after the loop repeats the same figure as fixed text, "no window within 20 s". The header comment states it a third time. A caller has no means of changing any of these, because `main` only checks that `argc` is at least 2 before it opens the display. So the need is simple: the limit has to become a value that the caller can supply, and the message has to follow it.

One figure cannot suit every measurement. Suppose a program maps its window 25 seconds after the start. Under the present lines the loop condition becomes false at 20 seconds, `found` is still 0, and the tool reports no window and returns 1, although the program was about to succeed. With `-t 60` in front of the program name, the condition compares against 60, the map event arrives in time, and the tool prints a time of about 25 seconds. In the other direction, a benchmark that considers anything over two seconds a failure can pass `-t 2` and stop waiting after 2 seconds instead of 20.

I want the option on the command line, not in an environment variable. The command line already describes the whole run, and the started program would inherit a variable, which is an unwanted side effect in a measuring tool. The option also has to come before PROGRAM. Everything from PROGRAM onwards belongs to the measured program, and that program may well have a `-t` of its own. By looking only at `argv[1]`, I leave later arguments untouched.

For the same reason I do not use `getopt`, although `unistd.h` is already included. Its usual behaviour in the GNU library is to search past the first non-option argument, so it would need special configuration to stop at PROGRAM. With a single option, a `strcmp` on `argv[1]` is shorter and clearer. It needs `string.h`. Once the option is read, I move `argv` forward by two and reduce `argc` by two, so PROGRAM is at `argv[1]` again and the existing `argc < 2` test keeps its meaning. The code further down that starts the program probably relies on that same position, which is worth confirming, and with the shift it needs no change.

The value needs strict reading, because a bad limit would otherwise look like a failed measurement. `atof` would turn `abc` into 0, the loop would not run even once, and the tool would claim that no window came. I use `strtod` and require that it consumes at least one character and reaches the end of the text, so `5s` and an empty argument are both rejected. The range test is written as a negated "above 0 and at most the maximum". This form also rejects a NaN, for which every ordered comparison is false, and the upper bound rejects infinity.

The upper bound is 3600 seconds. Some finite bound is useful, since a typing error with a few extra zeros would otherwise leave a benchmark hanging for days, and an hour is generous for a program to show its first window. A rejected or missing value prints a message that states the accepted range and returns 2, the code that `main` already returns for wrong usage. This happens before `XOpenDisplay`, so a bad command line is reported even when no display is available.

The timeout message prints the limit with `%g`. For the default value 20.0 that gives "20", so the text remains exactly "no window within 20 s" for anyone who matches on it. For `-t 0.5` it gives "no window within 0.5 s". A fixed format such as `%.1f` would have changed the default text to "20.0", so I avoid it.

A few cases remain to be considered. `-t 5` with no program leaves `argc` at 1 after the shift and falls into the usage message, which now mentions the option. An `argc` of 0 is still safe, because the option test first requires `argc > 1`. A program whose name is literally `-t` can no longer be given by that bare name unless the option comes before it, but a path such as `./-t` still works. The limit covers only the wait for the window; `EndChild` runs after the loop, so the whole call can last somewhat longer than the limit.

A test should pin down the argument handling first, since it needs no display: `-t` alone, `-t 0`, `-t -1`, `-t nan`, `-t 3601` and `-t 5s` should each return 2 with the range message, and `-t 5` alone should return 2 with the usage text. With a display, a program that stays alive without opening a window, run under `-t 0.5`, should return 1 and name 0.5 s. The same program without the option should still name 20 s.

@@ -1,16 +1,21 @@
-/* launch_timer PROGRAM [ARGS...]
+/* launch_timer [-t SECONDS] PROGRAM [ARGS...]
  *
  * Starts PROGRAM on the X display named by DISPLAY and prints, in seconds, how long it took
  * from the start of the process until its first top-level window was mapped. Without a window
  * manager a top-level window is a child of the root window, so watching the root's
  * substructure sees the map the moment the server carries it out. The program is then ended.
- * Exit code 0 with the time on standard output; 1 when no window came within 20 seconds. */
+ * Exit code 0 with the time on standard output; 1 when no window came within the limit.
+ *
+ * The limit is 20 seconds unless -t sets another, which may have a fraction and must be above 0
+ * and at most 3600. A bad limit gives exit code 2 and nothing is started. The option is read
+ * only in front of PROGRAM; everything after PROGRAM is passed on to it. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,9 +36,36 @@
     waitpid(child, NULL, 0);
 }
 
+/* How long to wait for the first window, in seconds. */
+static const double kDefaultLimit = 20.0;
+static const double kMaxLimit = 3600.0;
+
+/* Reads a limit in seconds. Returns 1 and stores it in *limit when the whole text is a number
+ * above 0 and at most kMaxLimit; returns 0 and leaves *limit alone otherwise. */
+static int ReadLimit(const char* text, double* limit) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Written so that a NaN, which fails every comparison, is turned away too. */
+    if (!(value > 0.0 && value <= kMaxLimit)) return 0;
+    *limit = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    double limit = kDefaultLimit;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ReadLimit(argv[2], &limit)) {
+            fprintf(stderr, "launch_timer: -t needs a number of seconds above 0 and at most %g\n",
+                    kMaxLimit);
+            return 2;
+        }
+        /* Step over the option, so that PROGRAM is argv[1] with or without it. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: launch_timer PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: launch_timer [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -56,7 +88,7 @@
     int found = 0;
     double mapped = 0.0;
     const int fd = ConnectionNumber(display);
-    while (!found && Now() - start < 20.0) {
+    while (!found && Now() - start < limit) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -78,7 +110,7 @@
     EndChild(child);
     XCloseDisplay(display);
     if (!found) {
-        fprintf(stderr, "launch_timer: no window within 20 s\n");
+        fprintf(stderr, "launch_timer: no window within %g s\n", limit);
         return 1;
     }
     printf("%.4f\n", mapped - start);
